When SDL refuses drawing work, the player sees a blank or wrongly clipped area and the console says nothing. Failures of plain fills, picture copies, rotated quads, triangle fans, clip changes and the creation of the white texture should be reported on the console, saying what could not be done and giving SDL's reason. Drawing repeats every frame, so a lasting fault must not flood the console. A clip change that failed must also not be remembered as applied: the next clip request has to reach SDL, even if it asks for the same rectangle.

The drawing functions here throw away what SDL tells them. `SDL_RenderFillRectF`, `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderGeometry` and `SDL_RenderSetClipRect` all return 0 on success and a negative value on failure, and the present lines call each one as a bare statement. The constructor does the same with pointers: it passes the new surface straight to `SDL_FillRect` and the new texture straight to `SDL_SetTextureBlendMode`, without looking at either. Whoever debugs a missing picture therefore has no starting point, although SDL holds the reason in `SDL_GetError`.

Take an unrotated picture whose texture belongs to a different renderer. `SDL_RenderCopyF` returns -1 and copies nothing. Under the present lines the call is recorded if a recorder is set, and the function returns as if the picture were on screen. Under the new lines the console also gets "A picture or text cannot be drawn: SDL_RenderCopyF failed (...)", with SDL's own text in the brackets. The wording mentions text because the text view draws its glyph texture through `DrawQuad` as well.

`SetClip` has a more serious problem, because there the ignored result also corrupts state. `clipValue_` and `clipSet_` are updated whatever SDL answers, and the check at the top returns early when the requested rectangle equals the remembered one. Suppose the first request is {0, 0, 100, 100} and SDL refuses it. Today `clipSet_` is true and `clipValue_` holds that rectangle, so a second request for {0, 0, 100, 100} returns without an SDL call. The clip is then never applied until a different one is requested. The display sets a clip for each item it draws, so neighbouring items under one mask probably ask for the same rectangle many times in a row.

The obvious repair is to update the two members only on success and otherwise keep the previous values. I don't trust that, because SDL makes no promise about which clip is in force after a failed call. If the old state says "no clip" and the failed call has left something behind, a following null request would be skipped on the `!clipSet_` line and the leftover would stay. What the context really knows after a failure is nothing, so the remembered state should match no request at all.

The two existing members can express that without a header change. On failure I set `clipSet_` to true, so a null request is not skipped, and `clipValue_.x` to NAN, so the comparison with any rectangle is false. In the example, the second request for {0, 0, 100, 100} now compares 0 with NaN, does not return early and goes to SDL again. Once a rectangle is accepted, `clipValue_` has been overwritten as a whole and the NaN is gone. Once a null is accepted, `clipSet_` is false and the value is not consulted. The comment at the early returns should mention this, since the trick is not obvious from there.

Reporting needs a limit, because a fault that lasts would otherwise log a line for each item in each frame. I put the limit in one helper, `ReportFailure`, which remembers the descriptions it has already logged. The key is the description and not the name of the SDL function: `SDL_RenderGeometry` serves both rotated quads and fans, and a failure of one should not hide a failure of the other. Keying on SDL's error text would be worse still, because such texts can contain values that differ from draw to draw.

The memory of reported failures covers the whole process, not one context. A member would have to be declared in the header, and a second renderer failing in the same way adds little information. The list holds only a handful of fixed descriptions, so a vector with a linear search is enough. The search runs only after a failure, and a successful draw pays for one comparison of the result.

In the constructor, a null surface now gets a report and an early return, because there is nothing to fill or convert. A null texture is reported before anything else can overwrite SDL's error, and the blend mode is set only when a texture exists. I don't throw: an unrotated plain rectangle is drawn as a fill and does not need the texture, so the context is still useful without it.

Recording stays as it is. The `Record` calls still follow each SDL call whether it succeeded or not, since a recorded call stands for something issued, and a benchmark replaying the list should see the same sequence. The arguments passed to SDL do not change either.

A test can provoke the copy failure by drawing a texture of one software renderer through the context of another, with a console sink attached. It should pin down that the first draw produces one line naming `SDL_RenderCopyF` and that a second identical draw produces none. Because the limit is process-wide, such a test must not depend on another test having triggered the same description earlier. The clip failure is harder to force with a healthy renderer, but a recorder can at least confirm that two equal, accepted clip requests still yield one recorded call.

@@ -181,16 +181,36 @@
     return it == Epochs().end() ? 0 : it->second;
 }
 
+namespace {
+// Logs that an SDL call failed, with SDL's reason; to be called before any other SDL call. Drawing
+// repeats every frame, so each `what` is logged once in the process. The reason is no part of that
+// test, because its text may hold values that differ from draw to draw.
+void ReportFailure(const std::string& what, const char* call) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    Console::Error(what + ": " + call + " failed (" + SDL_GetError() + ")");
+}
+}  // namespace
+
 RenderContext::RenderContext(SDL_Renderer* r) : renderer(r) {
     static unsigned next = 0;
     // Counting starts at 1, which leaves 0 to mean closed. A renderer at a reused address gets a
     // new number, so textures of the old one do not match it.
     Epochs()[r] = ++next;
+    // The context stays usable without the white texture: unrotated plain rectangles are fills.
     SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!px) {
+        ReportFailure("The white texture cannot be made", "SDL_CreateRGBSurfaceWithFormat");
+        return;
+    }
     // All bits set is opaque white in whatever order the channels lie.
     SDL_FillRect(px, nullptr, 0xffffffff);
     white_ = SDL_CreateTextureFromSurface(r, px);
-    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    if (white_)
+        SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    else
+        ReportFailure("The white texture cannot be made", "SDL_CreateTextureFromSurface");
     SDL_FreeSurface(px);
 }
 
@@ -226,17 +246,20 @@
             // copy, and opaque fills skip blending altogether.
             SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRectF(renderer, &dst);
+            if (SDL_RenderFillRectF(renderer, &dst) != 0)
+                ReportFailure("A plain rectangle cannot be drawn", "SDL_RenderFillRectF");
             Record([&](RecordedCall& call) { call.kind = RecordedCall::Fill, call.dst = dst, call.tint = c; });
             return;
         }
         // The modulation stays on the texture after the draw, so it is set anew for each copy.
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        if (flipX)
-            SDL_RenderCopyExF(renderer, texture, src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
-        else
-            SDL_RenderCopyF(renderer, texture, src, &dst);
+        if (flipX) {
+            if (SDL_RenderCopyExF(renderer, texture, src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL) != 0)
+                ReportFailure("A flipped picture cannot be drawn", "SDL_RenderCopyExF");
+        } else if (SDL_RenderCopyF(renderer, texture, src, &dst) != 0) {
+            ReportFailure("A picture or text cannot be drawn", "SDL_RenderCopyF");
+        }
         Record([&](RecordedCall& call) {
             call.texture = texture, call.hasSrc = src != nullptr, call.dst = dst, call.flip = flipX, call.tint = c;
             if (src) call.src = *src;
@@ -260,7 +283,8 @@
     // twice.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
+    if (SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6) != 0)
+        ReportFailure("A rotated, mirrored or skewed quad cannot be drawn", "SDL_RenderGeometry");
     Record([&](RecordedCall& call) {
         call.kind = RecordedCall::Geometry, call.texture = texture;
         call.vertices.assign(v, v + 4);
@@ -278,8 +302,9 @@
     for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(renderer, texture, fan.data(), static_cast<int>(fan.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    if (SDL_RenderGeometry(renderer, texture, fan.data(), static_cast<int>(fan.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0)
+        ReportFailure("A triangle fan cannot be drawn", "SDL_RenderGeometry");
     Record([&](RecordedCall& call) {
         call.kind = RecordedCall::Geometry, call.texture = texture, call.vertices = fan, call.indices = indices;
     });
@@ -287,7 +312,7 @@
 
 void RenderContext::SetClip(const Rect* c) {
     // Requests that would leave the clip as it is return here or on the next line, without an SDL
-    // call or a record.
+    // call or a record. After a failed call no request matches, so the next one reaches SDL.
     if (!c && !clipSet_) return;
     if (c && clipSet_ && *c == clipValue_) return;
     SDL_Rect px{};
@@ -300,8 +325,15 @@
         if (px.w <= 0 || px.h <= 0) px = {0, 0, 0, 0};
         clipValue_ = *c;
     }
-    SDL_RenderSetClipRect(renderer, c ? &px : nullptr);
-    clipSet_ = c != nullptr;
+    if (SDL_RenderSetClipRect(renderer, c ? &px : nullptr) == 0) {
+        clipSet_ = c != nullptr;
+    } else {
+        ReportFailure("The clip cannot be changed", "SDL_RenderSetClipRect");
+        // Which clip is in force is unknown now. NaN equals nothing, so no rectangle passes for
+        // the current one, and clipSet_ lets a request for no clip through as well.
+        clipSet_ = true;
+        clipValue_.x = NAN;
+    }
     Record([&](RecordedCall& call) { call.kind = RecordedCall::Clip, call.hasClip = c != nullptr, call.clip = px; });
 }
 
